When two backup runs of the same user share a first destination folder, the restore proof that starts second treats the scratch folder of the first as a leftover. It deletes the database and report that the first proof is still working on, so a good backup can be reported as one that does not restore. A starting proof must leave alone the scratch folder that a running proof has marked as in use, however long its restore takes. Folders left by a run killed on the same machine must still be cleared by the next proof, and unknown files in them must stay.

RemoverSobras is meant to clear the scratch folders of killed runs, but it has no way to tell a killed run from a running one. It takes each folder whose name starts with the proof's prefix and leaves out only two kinds: the current proof's own folder, found by canonical path, and folders with another owner. Everything else is treated as abandoned. Its prova.fdb and prova.log are removed, and then rmdir takes the folder itself.

Suppose the destination is /backup/ and proof A is restoring into /backup/.tornivo-prova-aB3xYz. Proof B of the same user creates /backup/.tornivo-prova-Qw9LmN and calls RemoverSobras. A's path differs from B's and the owner is the same, so the `continue` is not reached. B removes A's prova.fdb and prova.log, rmdir succeeds on the empty folder, and the log says that an interrupted test was removed. On Linux, A's gbak probably keeps writing to a file that no longer has a name, and the gfix validation then finds no database at that path. A therefore reports a failure although its dump is good.

The missing information is whether a proof is still using the folder, so the proof has to publish it. I will use QLockFile, which is part of QtCore like the other classes here. Each proof locks a file named prova.lock inside its own scratch folder and holds the lock until Provar returns. RemoverSobras tries to take the same lock before it removes anything. In the example, B's attempt now ends with LockFailedError, B writes a debug line and moves on, and A's two files stay.

The age of the folder would be a cheaper test, but it has no safe limit: a large restore can outlast any limit I choose, while a folder left by a run killed a minute ago should go at once. A different name prefix per run doesn't help either, because the next proof must still recognise leftovers from runs it knows nothing about. A lock gives the right answer in both cases, since QLockFile stores the process id of its holder and checks whether that process is still running.

The stale time needs care. By default QLockFile also treats a lock as stale once its file is older than 30 seconds, and nothing renews the file during a restore. With that default, B would take over A's lock half a minute into the restore and the bug would remain. Setting the stale time to 0 turns the age rule off but keeps the process check. The setting counts on the side that tries to take the lock, so I want one small helper, Travar, used by both places, so that they cannot drift apart.

A folder left by a killed run on the same machine still goes. If it contains a lock file, the recorded process is gone, so QLockFile takes the lock over. If it has none, as with folders made before this change, the lock is simply free. In both cases RemoverSobras removes the database and the report, and then it must unlock before calling rmdir. Unlocking deletes prova.lock; otherwise the cleanup's own file would keep the folder from being empty. Unknown files still make rmdir fail, so that folder stays with the same warning as today.

Not every failed attempt means that somebody holds the lock. A folder that accepts no new file gives PermissionError, and other write problems give UnknownError. Skipping on those would leave folders that can be removed today, so only LockFailedError leads to the `continue`. After any other error the removal is tried as before. This is safe for a running proof, because an existing lock file with a live holder gives LockFailedError.

In Provar the lock has to be taken right after the folder is known to be valid and before RemoverSobras runs, so that the folder is marked early. I declare it after the QTemporaryDir, so its destructor runs first and the lock is released before the folder is deleted. If the proof cannot lock its own folder, it logs a warning and continues. The result is a verdict on the dump, and a missing lock says nothing about the dump; the proof then has no more protection than it has now.

Two limits remain. Between the creation of the folder and the lock there is a very short moment in which another proof can still take it for a leftover. On a shared disk, a lock from another machine cannot be checked by process id, so a folder left by a killed run there stays until a proof on that machine clears it. Keeping a dead folder too long is the better mistake than deleting a live one.

A test should create a folder with the prefix, put both files in it, hold a QLockFile on its prova.lock and run a proof in the same destination: the folder and both files must survive. To cover the stale time, the lock file's modification time should be set more than 30 seconds back. A second case without a lock file must still see the folder removed, and a third with the lock of a process that has ended must too.

@@ -3,7 +3,8 @@
  * backup report, makes a scratch folder, then restores, validates and recounts in that order,
  * since each step needs the result of the one before. The first step that fails fills the outcome
  * line and returns, and a cancel returns without a line. The scratch folder belongs to a
- * QTemporaryDir, whose destructor removes it on every way out.
+ * QTemporaryDir, whose destructor removes it on every way out. A lock file inside it tells other
+ * proofs that the folder is in use, as each proof also clears away what killed runs left behind.
  */
 #include "tornivo/core/prova/TnProvaRestauracao.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLockFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTime>
@@ -31,6 +33,8 @@
 const char* const kPrefixoPasta = ".tornivo-prova-";
 const char* const kBanco = "prova.fdb";
 const char* const kRelatorio = "prova.log";
+// Held by a proof for as long as it uses its scratch folder.
+const char* const kTrava = "prova.lock";
 // Of a tool's console, what an error line shows; the whole text is in the
 // tool's report.
 constexpr qsizetype kLinhasSaida = 20;
@@ -75,9 +79,18 @@
     return s;
 }
 
+// Takes the lock of a scratch folder without waiting for it. The stale time of 0 means that age
+// alone never frees a lock: a restore may take hours, and the lock file isn't renewed meanwhile.
+// The lock of a process that has ended on this machine is still taken over, whatever its age.
+bool Travar(QLockFile& trava) {
+    trava.setStaleLockTime(0);
+    return trava.tryLock(0);
+}
+
 // Scratch folders of proofs that a killed run could not remove: only
-// folders of this owner with the proof's name, and only the proof's own
-// files in them; anything else found there stays.
+// folders of this owner with the proof's name that no running proof has
+// locked, and only the proof's own files in them; anything else found
+// there stays.
 void RemoverSobras(const QString& destino, const QString& atual, uint dono) {
     const QDir pasta(destino);
     // Hidden is needed because the folder names start with a dot. Symbolic links are left out, so
@@ -94,8 +107,18 @@
             continue;
         }
         QDir sobra(caminho);
+        QLockFile trava(sobra.filePath(QString::fromLatin1(kTrava)));
+        // LockFailedError means that another proof holds the folder and still needs its files.
+        // Any other error, such as a folder that takes no new file, names no holder, so the
+        // removal is tried all the same.
+        if (!Travar(trava) && trava.error() == QLockFile::LockFailedError) {
+            qCDebug(LogProva).noquote() << "a pasta de um teste em andamento fica:" << caminho;
+            continue;
+        }
         sobra.remove(QString::fromLatin1(kBanco));
         sobra.remove(QString::fromLatin1(kRelatorio));
+        // Unlocking deletes the lock file, which would otherwise keep the folder from being empty.
+        trava.unlock();
         // rmdir removes a folder only when it is empty, which is what keeps one with unknown files
         // in it.
         if (pasta.rmdir(nome)) {
@@ -185,6 +208,14 @@
                                contexto.FDirDestino + QStringLiteral(": ") + pasta.errorString());
         return r;
     }
+    // Held until Provar returns, so that the cleanup of another proof spares this folder. Declared
+    // after the folder, so the lock is released before the folder is removed.
+    QLockFile trava(pasta.filePath(QString::fromLatin1(kTrava)));
+    if (!Travar(trava)) {
+        // The verdict is about the dump, so a missing lock doesn't fail the proof.
+        qCWarning(LogProva).noquote() << "a pasta temporária" << pasta.path()
+                                      << "fica sem trava, e outro teste pode removê-la";
+    }
     // Runs once the new folder exists: its path tells which one to spare, and its owner is the one
     // leftovers must have to be removed.
     RemoverSobras(contexto.FDirDestino, pasta.path(), QFileInfo(pasta.path()).ownerId());
